The export measures each column of a table to decide whether it becomes a numeric or a text field. Today the measuring query lists three aggregates per column in one place. The results are read back further down by bare offsets into one long row, so the reader has to match positions by hand. A reordered or added aggregate would silently give wrong field types or widths. Make each measure readable by name, with its query and its reading kept together and the choice of field easy to follow. The exported files must stay the same.

EscribeTabla builds the list medidas with three SQL expressions per column: the longest length, the number of values that are not integers, and the number of values that are not null. It joins them into one SELECT, which returns a single row m. The loop that fills campos then takes its numbers from m[3 * i], m[3 * i + 1] and m[3 * i + 2]. The factor 3 and the offsets are a contract with the earlier loop, and no name or comment states it.

That contract is fragile because nothing checks it. All three aggregates come back as values that toLongLong accepts, so a swapped pair still compiles and still runs. If someone exchanged the second and third expressions, a column of three integers would read as having three non-integer values and no non-null ones, and it would become a text field. Adding a fourth expression without changing the factor would shift the reading for the columns after the first.

I want the expressions and their reading next to each other, with a name for each number. A small struct, Medida, does this. Its members are largo, noEnteros and conValor, Agregados returns the three expressions for a column, and DeFila reads the three values for the column at a given position. The factor 3 then appears once, a few lines below the expressions it counts. The field choice moves into CampoPara, which takes a name and a Medida and returns a DbfField, so the rule can be read without any index arithmetic.

There are two alternatives that the code suggests. Row can also look up values by column name, so each aggregate could have an alias with the column's index in it. That means composing the alias text twice, and a misspelled alias would read as null and then as 0, which is just as silent as a wrong offset. Running one query per column would remove the offsets altogether, but it would scan the table once per column, while the present code deliberately measures everything in one pass. I keep the single query and its order of expressions.

Take a first column holding 7, 42 and -123. The query gives 4, 0 and 3 for it. Today m[0] is 4, m[1] is 0 and m[2] is 3, so entero is true and the field is 'N' with width 4. With the struct, DeFila(m, 0) gives largo 4, noEnteros 0 and conValor 3, and CampoPara returns the same 'N' field of width 4. If the column also holds 3.5, noEnteros becomes 1 and conValor becomes 4. Both forms then give a 'C' field of width 4.

The empty case needs care, because max and sum give NULL when there are no rows, while count gives 0. The conversion with toLongLong turns the NULL into 0, so DeFila must keep converting in the same way. For such a column largo, noEnteros and conValor are all 0. The condition conValor > 0 fails, and qBound raises the width to 1, which gives a 'C' field of width 1 as it does now. At the other end, a text of 300 characters is still capped at kAnchoTexto, so its field has width 254.

Both helpers belong in the unnamed namespace beside the two width constants, since they serve this export alone. EscribeTabla keeps its signature, so the export form that calls it for each source is unaffected. The comment about the integer rule moves to CampoPara together with the rule, and the description at the top of the file should say where the field is now chosen.

A test should write a table with several columns and check the type and width of each field through DbfTable. Useful columns are one of integers, one mixing integers with 3.5, one entirely null and one of text. The integer column should not come first, because only a later position exercises the factor in DeFila. An empty table is worth a case as well, with every field expected as text of width 1.

@@ -1,8 +1,9 @@
 /*
  * Writes whole database tables as dBase files. Fuentes names the eight sources. NombresCampos
  * turns column names into unique field names of ten characters at most. EscribeTabla measures
- * every column in one query, picks a numeric or text field for each, streams the rows into a
- * DbfTableWriter under a temporary name through SafeFile, and then removes any file of the same
+ * every column in one query (Medida), picks a numeric or text field for each (CampoPara), streams
+ * the rows into a DbfTableWriter under a temporary name through SafeFile, and then removes any
+ * file of the same
  * name in another letter case.
  */
 #include "exchange/exportar.h"
@@ -33,6 +34,36 @@
 // A whole-number column whose longest value is longer than 20 characters becomes a text field
 // instead.
 constexpr int kAnchoNumero = 20;
+
+// One column as measured for the choice of its field. Agregados gives the SQL that measures it
+// and DeFila reads the results back; both follow the order of the members.
+struct Medida {
+    int largo;           // length of the longest value, 0 when there is none
+    qint64 noEnteros;    // values that are neither integers nor null
+    qint64 conValor;     // values that are not null
+
+    static QStringList Agregados(const QString& columna) {
+        const QString c = comillas(columna);
+        return {QStringLiteral("max(length(%1))").arg(c),
+                QStringLiteral("sum(typeof(%1) NOT IN ('integer', 'null'))").arg(c),
+                QStringLiteral("count(%1)").arg(c)};
+    }
+    // The row holds the three aggregates of each column, one column after another.
+    static Medida DeFila(const Row& fila, int columna) {
+        const int k = 3 * columna;
+        return {int(fila[k].toLongLong()), fila[k + 1].toLongLong(), fila[k + 2].toLongLong()};
+    }
+};
+
+// The column is an integer column only when it has no non-integer values and at least one non-null
+// value. For values 7, 42 and -123, largo is 4 (length of "-123"), giving 'N' with width 4. A
+// single 3.5 makes the column text. An empty or all-null column becomes text of width 1.
+DbfField CampoPara(const QString& nombre, const Medida& medida) {
+    const bool entero = medida.noEnteros == 0 && medida.conValor > 0;
+    if (entero && medida.largo <= kAnchoNumero)
+        return DbfField{nombre, 'N', qMax(1, medida.largo), 0};
+    return DbfField{nombre, 'C', qBound(1, medida.largo, kAnchoTexto), 0};
+}
 
 }  // namespace
 
@@ -76,9 +107,7 @@
     // One pass for the widths and for whether a column holds whole numbers only.
     QStringList medidas, lista;
     for (const QString& c : columnas) {
-        medidas << QStringLiteral("max(length(%1))").arg(comillas(c))
-                << QStringLiteral("sum(typeof(%1) NOT IN ('integer', 'null'))").arg(comillas(c))
-                << QStringLiteral("count(%1)").arg(comillas(c));
+        medidas << Medida::Agregados(c);
         lista << comillas(c);
     }
     // An aggregate query with no GROUP BY yields exactly one row. On an empty table, max gives
@@ -86,18 +115,8 @@
     const Row m = *db.queryOne("SELECT " + medidas.join(", ") + " FROM " + comillas(fuente.origen));
     const QStringList nombres = NombresCampos(columnas);
     QList<DbfField> campos;
-    for (int i = 0; i < columnas.size(); ++i) {
-        const int largo = int(m[3 * i].toLongLong());
-        // The column is an integer column only when it has no non-integer values and at least one
-        // non-null value. For values 7, 42 and -123, largo is 4 (length of "-123"), giving 'N'
-        // with width 4. A single 3.5 makes the column text. An empty or all-null column becomes
-        // text of width 1.
-        const bool entero = m[3 * i + 1].toLongLong() == 0 && m[3 * i + 2].toLongLong() > 0;
-        if (entero && largo <= kAnchoNumero)
-            campos << DbfField{nombres[i], 'N', qMax(1, largo), 0};
-        else
-            campos << DbfField{nombres[i], 'C', qBound(1, largo, kAnchoTexto), 0};
-    }
+    for (int i = 0; i < columnas.size(); ++i)
+        campos << CampoPara(nombres[i], Medida::DeFila(m, i));
 
     // Written under a temporary name beside the file and put in its place
     // only when complete; an older file of that name stays until then.
